The print job tests stop too early in two cases. After Cancel in the printing window, they check that no file is left and that the main window is enabled, but never that the document can be printed again. After a job that could not start, they look at two lines of the retried file, so text missing elsewhere in it would pass unnoticed.

Please cover printing the same document again with the Print command after a cancelled job. For both that file and the retried one, check that every line of the document is there, in order.

The cancel test opens a 400-line document, answers the Print dialog with IDOK and clicks Cancel in the window named "Printing". It then checks that Pdfs() is empty, that no message box was shown and that the main frame is enabled. That shows the job ended cleanly, but not that the next job starts cleanly. An edit view keeps a list of page starts for the job in progress, so a cancelled job is a likely place for state to survive into the next one.

The retry test has a related weakness. It asserts three pages, looks for "line 1\n" on page 1 and looks for "line 61" on page 2. Nothing checks page 3 beyond its existence, and nothing checks the lines between those two. If the retried file lost line 40, or if its third page held only the header and footer, the count would still be 3 and both searches would still succeed.

Both cases need the same question answered: does the file hold the whole text? I put that into one fixture function, ExpectAllLines, which joins the text of the file's pages and searches for "line 1\n", "line 2\n" and so on, each search starting where the previous match ended. The alternative is to check just the last line in each test, which is shorter. However, that would miss a page dropped from the middle, and leftover pagination state could plausibly cause exactly that.

The newline in the search text matters. A plain search for "line 1" would also match "line 10", so a missing first line could go unnoticed. With the newline, "line 10\n" does not satisfy the search for "line 1\n". The existing check on page 1 already relies on the extracted text having that form. Searching onwards from the last match also catches pages in the wrong order: if line 61 came before line 60 in the joined text, the search for "line 61\n" after line 60 would find nothing. Headers and footers between the pages do no harm, because the search simply passes over them.

I use ASSERT_NE inside the loop, so the function stops at the first missing line and names the file and that line. With EXPECT_NE, a file that is missing its end would produce a long run of failures that all say the same thing. An unreadable file needs no separate case: PageCount returns -1, the joined text stays empty, and the check fails on line 1.

The new test has to cancel a job in the same way as the existing one, so I move those steps into PrintAndCancel, which returns whether the printing window appeared. The existing test keeps its expectation on that result and its other three checks. The new test uses ASSERT_TRUE instead, because there is no point in printing again if the first job was never cancelled. Stopping there also matters for the lambda, which holds a reference to a local variable of PrintAndCancel: if no window had appeared, a watch still pending could otherwise act in the second job's window after that variable is gone.

For the second job I use ID_FILE_PRINT again rather than Quick Print, because the question is whether the command that was cancelled works the next time. It needs a second AnswerDialog(IDOK), since each queued answer serves one dialog. The test first confirms that the cancelled job left no file, so the single file found afterwards must come from the second job. I do not assert a page count for the 400 lines, because the line check already covers the whole text and a fixed count would only tie this test to the page layout.

For the 130-line retry, the present lines accept a file that holds line 1, line 61 and three pages. With the new check, the same file passes only if lines 1 to 130 all follow one another. The page count and the two page-specific searches stay, because they pin the page breaks, which the joined text cannot show. The opening comment also needs to mention printing again after Cancel, as it summarises what these tests follow.

@@ -1,6 +1,7 @@
 // A print job as the user follows it: Quick Print's progress window and
-// what it shows while each page prints, the printing window's Cancel, the
-// preview's Print button, a job that cannot start and its retry, where the
+// what it shows while each page prints, the printing window's Cancel and
+// printing again after it, the preview's Print button, a job that cannot
+// start and its retry, where the
 // output went, Ctrl+Q and the keyboard focus afterwards.
 
 #include "tests/support/PdfPages.h"
@@ -65,6 +66,31 @@
     static size_t FirstPaint(const std::vector<std::string>& texts, const std::string& text) {
         return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
     }
+    // The file's pages hold every line of Lines(nCount), in order.
+    static void ExpectAllLines(const std::string& pdf, int nCount) {
+        std::string printed;
+        const int nPages = PageCount(pdf);
+        for (int nPage = 1; nPage <= nPages; ++nPage)
+            printed += PageText(pdf, nPage);
+        size_t nPos = 0;
+        for (int nLine = 1; nLine <= nCount; ++nLine) {
+            const std::string line = "line " + std::to_string(nLine) + "\n";
+            nPos = printed.find(line, nPos);
+            ASSERT_NE(nPos, std::string::npos) << pdf << ": " << line;
+            nPos += line.size();
+        }
+    }
+    // Prints and clicks Cancel in the printing window; false when none showed.
+    bool PrintAndCancel() {
+        m_script->AnswerDialog(IDOK);
+        bool bCancelled = false;
+        WindowUser::ActWhenShown(WindowUser::Named("Printing"), [&](QWidget* pWindow) {
+            bCancelled = true;
+            WindowUser::ClickButton(pWindow, "Cancel");
+        });
+        Command(ID_FILE_PRINT);
+        return bCancelled;
+    }
 };
 
 // The window is painted before the first page and again as each page
@@ -87,17 +113,23 @@
 // file is left, and the editor is usable again.
 TEST_F(PrintJobTest, printingWindowsCancelStopsThePrintCommandAndLeavesNoFile) {
     ASSERT_NE(OpenFile("cancel.txt", Lines(400)), nullptr);
-    m_script->AnswerDialog(IDOK);
-    bool bCancelled = false;
-    WindowUser::ActWhenShown(WindowUser::Named("Printing"), [&](QWidget* pWindow) {
-        bCancelled = true;
-        WindowUser::ClickButton(pWindow, "Cancel");
-    });
-    Command(ID_FILE_PRINT);
-    EXPECT_TRUE(bCancelled);
+    EXPECT_TRUE(PrintAndCancel());
     EXPECT_TRUE(Pdfs().empty());
     EXPECT_TRUE(m_script->GetMessages().empty());
     EXPECT_TRUE(MainFrame()->IsWindowEnabled());
+}
+
+// A cancelled job leaves nothing behind for the next one: the same
+// document prints whole, from its first line to its last.
+TEST_F(PrintJobTest, aDocumentPrintsWholeAfterItsJobWasCancelled) {
+    ASSERT_NE(OpenFile("again.txt", Lines(400)), nullptr);
+    ASSERT_TRUE(PrintAndCancel());
+    ASSERT_TRUE(Pdfs().empty());
+    m_script->AnswerDialog(IDOK);
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(Pdfs().size(), 1u);
+    ExpectAllLines(Pdfs()[0], 400);
+    EXPECT_TRUE(m_script->GetMessages().empty());
 }
 
 TEST_F(PrintJobTest, previewsPrintButtonPrintsTheDocumentThroughThePrintDialog) {
@@ -133,6 +165,7 @@
     ASSERT_EQ(PageCount(pdf), 3);
     EXPECT_NE(PageText(pdf, 1).find("line 1\n"), std::string::npos);
     EXPECT_NE(PageText(pdf, 2).find("line 61"), std::string::npos);
+    ExpectAllLines(pdf, 130);
     EXPECT_EQ(m_script->GetMessages().size(), 1u);
 }
 
